The mail parser's tests never look at the Message-ID, Auto-Submitted and Precedence values of a parsed mail, nor at the content type assumed for a mail that names none. A mistake in any of these would pass unnoticed. Please cover the three values when present, missing, folded or written with other capitals, from memory and from a file. They must not come from an attached mail or from body text, and must be gone after a new mail or a clear. Also check that the assumed content type applies only when the mail names none, and that it survives parsing.

MailMessage offers messageId, autoSubmitted and precedence beside the subject and the sender, and it has a setter and a getter for the content type assumed when a mail names none. The opening comment of the tests lists what a parse fills as subject, sender, parts and warnings, and says nothing of these. The checks around the places I want to touch follow the same list. If the parser stopped filling Precedence, nothing in those checks would fail.

The contract I can test against is in the class declaration. It describes the three values as headers of the mail itself, unfolded, and empty when missing. It describes the content type as the one assumed for a mail that names none, with text/plain as the default. Each expectation should follow from those sentences or from behaviour that neighbouring checks already pin down, because the parser does not change here.

The phrase "of the mail itself" matters most to me. A mail gateway probably uses Auto-Submitted and Precedence to recognise automatic mail, so a value taken from the wrong place could make a person's forwarded message look automatic. Two wrong sources are plausible: an attached mail with its own header block, and body text that happens to look like a field.

The attached-mail case already has a good home. The inner mail in keptAsReceived_data has From, To, Subject and Date, but none of the three fields, so today that row cannot tell whether they leak outwards. I give the inner mail a Message-ID of <original@example.com>, an Auto-Submitted of auto-replied and a Precedence of bulk, while the outer mail keeps having none.

The kept attachment is compared with the same inner variable that the raw mail is built from, so the longer header block does not disturb that comparison. Under the present lines, a parser that took the identifier from the attachment would pass the row. Under the new lines, messageId would return <original@example.com> where an empty value is required, and the row would fail. The row for a multipart without a boundary goes through the same new checks, and its outer mail has none of the fields either.

The body-text case belongs with the mails whose text starts straight after the headers. I add a row in which "First line" follows the Subject and "Precedence: bulk" comes directly after it. By the rule those rows test, everything from "First line" onwards is body, so the expected body contains the Precedence line and precedence must be empty. The check on precedence can run for every row of that table, since the other rows shown around it carry no such field and the rule is the same.

For the plain reading of the fields I prefer one data table to separate test functions, because most of these tests use tables and a failing row then names its case. The rows cover no field at all, all three on one line each, only Precedence, field names with other capitals, and folded values. Field names in mail are case-insensitive, so MESSAGE-ID and precedence have to be found as well.

The folded row needs some care. It holds a Message-ID whose value stands wholly on the continuation line, and an Auto-Submitted value that continues after a tab. The contract says that the values are unfolded, but not which blank remains at the join. I therefore compare the simplified value and check separately that the returned value holds neither CR nor LF. The separate check is necessary, because simplified would turn a leftover line break into a space and hide a missing unfold.

For example, "Auto-Submitted: auto-replied;" followed by a line with a tab and "owner=desk" has to give "auto-replied; owner=desk" after simplifying. A parser that returned only the first line would give "auto-replied;" and fail the comparison. A parser that left the line break inside would pass the comparison but fail the check for CR and LF. At present neither mistake has a check that would see it.

Each row is parsed once from memory and once from a file. The declaration says that parseFile reads the mail as the parser goes rather than whole, so a fold that works for a byte array deserves the same check on the file route. I write the raw bytes into a temporary directory, so no new fixture is needed.

State left over from an earlier mail is the next risk. After each of these parses, the same object parses a short mail with only a Subject, and all three values must then be empty. In plainBody, the mail before clear has only a subject and the body x, so checking the three values after clear would prove nothing. I let a mail that carries them come first, confirm that each of them is filled, and only then call clear.

The assumed content type needs its own table, since it is a setting and not a result. With application/octet-stream assumed, a mail without a Content-Type must become an Attachment, while the same mail with text/html or text/plain assumed is Text. If the mail names text/plain while application/octet-stream is assumed, the mail's own type decides and the part is Text. The reverse pair has to give an Attachment. In each row the body stays "Text\r\n", because no transfer encoding is involved.

The lifetime of that setting is worth pinning down too. It is not part of the last mail, so I parse the same bytes twice with one object and compare contentType after each parse. This catches a parser that overwrites the setting with the type named in the mail, and also one that resets it between mails. Before anything is set, contentType must return text/plain, as the declaration promises.

I leave open whether the assumed type also applies to a part inside a multipart that names no type, because the contract speaks only of a mail. The existing expectations stay in force: the only existing input that changes is the inner mail, and its expected copy changes with it. The opening comment should name the three fields and the setting as well, since its description of what a parse fills would otherwise fall short of what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the mail parser and its header helpers against fixture mails and hand-built raw text.
- * MailMessage::parse or parseFile fills the subject, the sender's name and address, a list of
- * MailPart values and a list of warnings; each part is Text or Attachment and has headers, a file
- * name and a body. Each parse replaces what the previous one left. decodeCodePageWords,
+ * MailMessage::parse or parseFile fills the subject, the sender's name and address, the Message-ID,
+ * Auto-Submitted and Precedence values, a list of MailPart values and a list of warnings; each part
+ * is Text or Attachment and has headers, a file name and a body. Each parse replaces what the
+ * previous one left, except the content type that is assumed for a mail without one, which is a
+ * setting of the caller and stays for later mails. The functions decodeCodePageWords,
  * parseMailbox and headerParameter are tested on single header values. The expected values decode
  * windows-1251 and ISO-8859-1 encoded words to their bytes but keep the KOI8-R, UTF-8 and
  * ISO-2022-JP words shown as received, and damaged or oversized mails keep their content with one
@@ -55,6 +57,10 @@
     void limits();
     void quotedPrintableBody_data();
     void quotedPrintableBody();
+    void gatewayFields_data();
+    void gatewayFields();
+    void assumedContentType_data();
+    void assumedContentType();
 };
 
 void TestMailMessage::multipart()
@@ -115,10 +121,19 @@
     // The second mail has no From field, so the address from the first mail must be gone.
     QVERIFY(msg.fromAddress().isEmpty());
     QCOMPARE(msg.parts().size(), 1);
-    // clear must leave the message as empty as before any parse.
+    // clear must leave the message as empty as before any parse. The mail before it fills the
+    // values that the second mail lacks, so that clear has something to forget.
+    QVERIFY(msg.parse("Subject: third\r\nMessage-ID: <third@example.com>\r\n"
+                      "Auto-Submitted: auto-replied\r\nPrecedence: bulk\r\n\r\nx"));
+    QVERIFY(!msg.messageId().isEmpty());
+    QVERIFY(!msg.autoSubmitted().isEmpty());
+    QVERIFY(!msg.precedence().isEmpty());
     msg.clear();
     QVERIFY(msg.parts().isEmpty());
     QVERIFY(msg.subject().isEmpty());
+    QVERIFY(msg.messageId().isEmpty());
+    QVERIFY(msg.autoSubmitted().isEmpty());
+    QVERIFY(msg.precedence().isEmpty());
 }
 
 void TestMailMessage::attachmentOnly()
@@ -388,6 +403,10 @@
     // Hello world.
     QTest::newRow("LF line ends, folded field before") << QByteArray("From: a@example.com\nSubject: Broken\n  folded\nHello world\n")
                                                        << QByteArray("Hello world\n");
+    // A line that looks like a field the parser knows is still text once the text has started.
+    QTest::newRow("known field in the text")
+        << QByteArray("From: a@example.com\r\nSubject: Broken\r\nFirst line\r\nPrecedence: bulk\r\n\r\nMore text\r\n")
+        << QByteArray("First line\r\nPrecedence: bulk\r\n\r\nMore text\r\n");
 }
 
 void TestMailMessage::textAfterHeaders()
@@ -397,6 +416,8 @@
     MailMessage msg;
     QVERIFY(msg.parse(raw));
     QVERIFY(msg.subject().startsWith("Broken"));
+    // No row has a Precedence field among its headers; one row has such a line in its text.
+    QVERIFY(msg.precedence().isEmpty());
     QCOMPARE(msg.parts().size(), 1);
     QCOMPARE(msg.parts().at(0).body, body);
     QCOMPARE(msg.warnings().size(), 1);
@@ -419,6 +440,8 @@
     QTest::addColumn<QByteArray>("kept");
     const QByteArray inner = "From: Boris <boris@example.com>\r\nTo: desk@example.com\r\nSubject: Original\r\n"
                              "Date: Mon, 1 Jun 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+                             "Message-ID: <original@example.com>\r\nAuto-Submitted: auto-replied\r\n"
+                             "Precedence: bulk\r\n"
                              "Content-Type: text/plain; charset=us-ascii\r\n\r\nThe first line.\r\n"
                              "The second line.\r\n\r\n-- \r\nBoris\r\n";
     // The CR LF before --b-- belongs to the delimiter, so the kept attachment equals inner
@@ -445,6 +468,10 @@
     QVERIFY(!msg.parts().isEmpty());
     QCOMPARE(msg.parts().constLast().kind, MailPart::Attachment);
     QCOMPARE(msg.parts().constLast().body, kept);
+    // The outer mail has none of these fields, and those of an attached mail are not its own.
+    QVERIFY(msg.messageId().isEmpty());
+    QVERIFY(msg.autoSubmitted().isEmpty());
+    QVERIFY(msg.precedence().isEmpty());
 }
 
 void TestMailMessage::limits_data()
@@ -545,5 +572,95 @@
     QCOMPARE(msg.parts().at(0).body, decoded);
 }
 
+void TestMailMessage::gatewayFields_data()
+{
+    // Header fields of the mail itself, given besides From and Subject.
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("messageId");
+    QTest::addColumn<QByteArray>("autoSubmitted");
+    QTest::addColumn<QByteArray>("precedence");
+    QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("all three")
+        << QByteArray("Message-ID: <one@example.com>\r\nAuto-Submitted: auto-replied\r\nPrecedence: bulk\r\n")
+        << QByteArray("<one@example.com>") << QByteArray("auto-replied") << QByteArray("bulk");
+    QTest::newRow("only one") << QByteArray("Precedence: list\r\n") << QByteArray() << QByteArray() << QByteArray("list");
+    // Field names match in any case.
+    QTest::newRow("other capitals")
+        << QByteArray("MESSAGE-ID: <two@example.com>\r\nauto-submitted: auto-generated\r\nprecedence: junk\r\n")
+        << QByteArray("<two@example.com>") << QByteArray("auto-generated") << QByteArray("junk");
+    // One value stands wholly on the continuation line, the other is split by a tab.
+    QTest::newRow("folded")
+        << QByteArray("Message-ID:\r\n <folded@example.com>\r\nAuto-Submitted: auto-replied;\r\n\towner=desk\r\n")
+        << QByteArray("<folded@example.com>") << QByteArray("auto-replied; owner=desk") << QByteArray();
+}
+
+void TestMailMessage::gatewayFields()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, messageId);
+    QFETCH(QByteArray, autoSubmitted);
+    QFETCH(QByteArray, precedence);
+    const QByteArray raw = "From: a@example.com\r\nSubject: Fields\r\n" + fields + "\r\nText\r\n";
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("m.eml")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(raw);
+    file.close();
+    // Once from memory and once from the file, with the same result.
+    for (const bool fromFile : {false, true}) {
+        MailMessage msg;
+        QVERIFY(fromFile ? msg.parseFile(file.fileName()) : msg.parse(raw));
+        // simplified would hide a line break that unfolding left, so that is checked first. Which
+        // blank stays at a fold is left open.
+        for (const QByteArray &value : {msg.messageId(), msg.autoSubmitted(), msg.precedence()})
+            QVERIFY(!value.contains('\r') && !value.contains('\n'));
+        QCOMPARE(msg.messageId().simplified(), messageId);
+        QCOMPARE(msg.autoSubmitted().simplified(), autoSubmitted);
+        QCOMPARE(msg.precedence().simplified(), precedence);
+
+        // The next mail has none of the fields, so nothing of this one may stay.
+        QVERIFY(msg.parse("Subject: next\r\n\r\nx"));
+        QVERIFY(msg.messageId().isEmpty());
+        QVERIFY(msg.autoSubmitted().isEmpty());
+        QVERIFY(msg.precedence().isEmpty());
+    }
+}
+
+void TestMailMessage::assumedContentType_data()
+{
+    QTest::addColumn<QByteArray>("assumed");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<int>("kind");
+    const QByteArray binary("application/octet-stream");
+    QTest::newRow("plain text assumed") << QByteArray("text/plain") << QByteArray() << int(MailPart::Text);
+    QTest::newRow("HTML assumed") << QByteArray("text/html") << QByteArray() << int(MailPart::Text);
+    QTest::newRow("binary assumed") << binary << QByteArray() << int(MailPart::Attachment);
+    // A type that the mail names wins over the assumed one, in both directions.
+    QTest::newRow("text named") << binary << QByteArray("MIME-Version: 1.0\r\nContent-Type: text/plain\r\n")
+                                << int(MailPart::Text);
+    QTest::newRow("binary named") << QByteArray("text/html")
+                                  << QByteArray("MIME-Version: 1.0\r\nContent-Type: " + binary + "\r\n")
+                                  << int(MailPart::Attachment);
+}
+
+void TestMailMessage::assumedContentType()
+{
+    QFETCH(QByteArray, assumed);
+    QFETCH(QByteArray, fields);
+    QFETCH(int, kind);
+    MailMessage msg;
+    QCOMPARE(msg.contentType(), QByteArray("text/plain"));
+    msg.setContentType(assumed);
+    const QByteArray raw = "From: a@example.com\r\nSubject: Type\r\n" + fields + "\r\nText\r\n";
+    // Parsed twice, because the assumed type is a setting and must outlive a mail.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(msg.parse(raw));
+        QCOMPARE(msg.parts().size(), 1);
+        QCOMPARE(int(msg.parts().at(0).kind), kind);
+        QCOMPARE(msg.parts().at(0).body, QByteArray("Text\r\n"));
+        QCOMPARE(msg.contentType(), assumed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMailMessage)
 #include "tst_mailmessage.moc"
